The tests of arc.ASCIIcoder check the exact text of a few short inputs only. The round trip accepts any letter or digit, so a coder whose encoder and decoder share the same wrong character for a value would still pass. Encoded text can be stored or handed to another program, so the characters themselves matter. We want the exact text checked for every byte value and every pair of bytes, in both directions, and line breaks checked for several line lengths across two Encode calls. Characters just outside the digit and letter ranges should be rejected inside a group.

The strongest check in RoundTrips is that Decode gives back what Encode was given. That shows that the two directions agree with each other, but not that they agree with the documented alphabet "0-9 A-Z a-z _ =". The loop over the encoded text only asks that a byte is CR, LF, "!", "_", "=" or satisfies std::isalnum. If the encoder and the decoder both had "a" and "b" exchanged, the round trip would still succeed, and the text would be wrong for anyone else who reads it.

The exact expectations do not close that gap. The cases "!=3" and "000==F!01" use the digits, "F" and "=", but no lowercase letter and no "_". These are the values 36 to 62, which is almost half of the alphabet. An error there would only show up when text written by one build is read by something with a correct table.

More hand-worked strings are good for explaining the format, but they cannot cover 65536 pairs. I therefore want a small independent model of the format in the test file. Expected takes two bytes as a little-endian 16-bit value and writes its low six bits, its next six bits and its top four bits. An odd last byte becomes "!" followed by the low six bits and the top two bits. This is the arithmetic that the existing hand-worked cases already rely on.

A model written by the same person can share a misunderstanding with the code, so I keep hand-worked cases beside it. The bytes 0x89 0x02 are 0x0289, or 9 + 64 x 10, which gives "9A0". The bytes 0x23 0x09 are 0x0923, or 35 + 64 x 36, which gives "Za0". The bytes 0xBD 0x0F are 0x0FBD, or 61 + 64 x 62, which gives "z_0". Together they pin both sides of each boundary between the digits, the uppercase letters, the lowercase letters and "_".

For full coverage, EveryValue goes through the 256 values of the second byte. Each round encodes all 256 pairs that have this second byte and then the byte on its own, so the input is 513 bytes long and ends in a "!" group. I prefer this to one buffer of 128 KiB, because a failure then names the second byte and compares a text of 771 characters. Init(0) turns line breaks off, so the comparison is about characters alone.

The decoder gets the model's text in that test, not the text that Encode has just produced. This matters because the two directions are then judged separately. With "a" and "b" exchanged on both sides, the present round trip returns the original bytes and passes. Under the new check, the encoded text differs from Expected, and decoding the correct text returns the wrong bytes, so both expectations fail.

Line breaks have a similar weakness. The check on a fresh coder uses 100 zero bytes and the default of 66 characters, so every character in it is "0" and a character lost or swapped around a break could not be told from its neighbour. WithBreaks adds CR LF as soon as a line holds n + 1 characters, and it adds none when n is 0. BreaksLines compares that with random bytes for the parameters 0, 1, 2, 3, 65 and 76.

I split the input over two Encode calls, because the column is meant to carry over from one call to the next. The first part has 334 bytes, which is 501 characters. With parameter 2 a line holds three characters, so the first call ends exactly on a break. With parameter 3 a line holds four characters, so the first call leaves one character on an open line and the second call must add three before the next break. Both situations are places where a column counter tends to go wrong.

Both parts have an even length on purpose. An odd first part would put a "!" group in the middle of the joined text, and a line break near it would depend on whether "!" counts as a character of the line. That is probably so, but it still has to be checked in the coder, and I do not want to write a guess into an expectation. Even inputs keep this test on the rule for the line length.

The rejection cases need a closer look as well. The blank in "19 4" and the tab in "19\t4" stand in the third place of the group, where "19G" shows that a value of 16 is refused with kNotFound too. A decoder that wrongly gave the blank a value of 16 or more would therefore still pass. In the second place any value from 0 to 63 fits, so "1 4" can only fail because the blank has no value at all.

I add "/", ":", "@", "[", "`" and "{" in that same second place, because they are the direct neighbours of the three ranges in ASCII. An off-by-one comparison in the decoder would accept one of them. On the accepting side, "19F" with a count of 2 is the largest third character that fits: 1 + 9 x 64 + 15 x 4096 is 0xF241, so the bytes are 0x41 and 0xF2. It is the counterpart of "19G".

In RoundTrips I keep the character check but let it search the same alphabet constant, so the file states the set once and no longer depends on the locale that std::isalnum consults. In the default locale the accepted set is the same. FakeStream already uses std::string_view, so a constexpr view is available here. The tests only go through Init, Encode, Decode and the existing helpers, and no other file has to change.

@@ -1,8 +1,10 @@
 // arc.ASCIIcoder: the characters of small inputs are worked out by hand
-// from the alphabet "0-9 A-Z a-z _ =".
+// from the alphabet "0-9 A-Z a-z _ ="; longer texts are compared with the
+// model of the format in Expected and WithBreaks.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "CoderTestSupport.h"
 #include "ZkTestSupport.h"
@@ -15,6 +17,39 @@
 
 std::string Text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// Every character at the place of its value.
+constexpr std::string_view kAlphabet =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_=";
+
+// The text of data without line breaks: three characters for two bytes, "!"
+// and two characters for an odd last byte, the low bits first.
+std::string Expected(const std::vector<uint8_t>& data) {
+  std::string t;
+  for (size_t i = 0; i < data.size(); i += 2) {
+    const bool odd = i + 1 == data.size();
+    const uint32_t v = data[i] + (odd ? 0u : 256u * data[i + 1]);
+    if (odd) t += '!';
+    t += kAlphabet[v & 63];
+    t += kAlphabet[(v >> 6) & 63];
+    if (!odd) t += kAlphabet[v >> 12];
+  }
+  return t;
+}
+
+// text with a break after every n + 1 characters (n = 0: none).
+std::string WithBreaks(const std::string& text, int32_t n) {
+  if (n == 0) return text;
+  std::string t;
+  int32_t column = 0;
+  for (char ch : text) {
+    t += ch;
+    if (column++ < n) continue;
+    t += "\r\n";
+    column = 0;
+  }
+  return t;
+}
+
 TEST(AsciiCoder, KnownCharacters) {
   Coder c(zk::id::ArcASCIIcoder);
   // 0x4241: 0x41 & 63 = 1, (0x4241 >> 6) & 63 = 9, 0x4241 >> 12 = 4.
@@ -23,6 +58,27 @@
   EXPECT_EQ("", Text(c.Encode({})));
   // 0x0000, 0xFFFF and the odd byte 0x40 = 0 + 64 x 1.
   EXPECT_EQ("000==F!01", Text(c.Encode({0, 0, 0xFF, 0xFF, 0x40})));
+  // Where the ranges meet: 9 + 64 x 10, 35 + 64 x 36 and 61 + 64 x 62.
+  EXPECT_EQ("9A0", Text(c.Encode({0x89, 0x02})));
+  EXPECT_EQ("Za0", Text(c.Encode({0x23, 0x09})));
+  EXPECT_EQ("z_0", Text(c.Encode({0xBD, 0x0F})));
+}
+
+TEST(AsciiCoder, EveryValue) {
+  Coder c(zk::id::ArcASCIIcoder);
+  ASSERT_EQ(0, c->Init(0));
+  std::vector<uint8_t> out;
+  for (int high = 0; high < 256; ++high) {
+    SCOPED_TRACE(high);
+    // Every pair with this second byte, then the byte alone.
+    std::vector<uint8_t> in;
+    for (int low = 0; low < 256; ++low) in.insert(in.end(), {uint8_t(low), uint8_t(high)});
+    in.push_back(uint8_t(high));
+    const std::string text = Expected(in);
+    EXPECT_EQ(text, Text(c.Encode(in)));
+    EXPECT_EQ(0, c.Decode(uint32_t(in.size()), Bytes(text.c_str()), &out));
+    EXPECT_TRUE(out == in);
+  }
 }
 
 TEST(AsciiCoder, LineBreaks) {
@@ -43,6 +99,21 @@
   EXPECT_EQ(std::string(66, '0') + "\r\n" + std::string(66, '0') + "\r\n" + std::string(18, '0'), t);
 }
 
+TEST(AsciiCoder, BreaksLines) {
+  // Even sizes, so that the two texts join without a "!" between them.
+  const std::vector<uint8_t> first = zktest::RandomBytes(334, 1);
+  const std::vector<uint8_t> second = zktest::RandomBytes(666, 2);
+  const std::string text = Expected(first) + Expected(second);
+  for (int32_t n : {0, 1, 2, 3, 65, 76}) {
+    SCOPED_TRACE(n);
+    Coder c(zk::id::ArcASCIIcoder);
+    ASSERT_EQ(0, c->Init(n));
+    std::string got = Text(c.Encode(first));
+    got += Text(c.Encode(second));
+    EXPECT_EQ(WithBreaks(text, n), got);
+  }
+}
+
 TEST(AsciiCoder, Decodes) {
   Coder c(zk::id::ArcASCIIcoder);
   std::vector<uint8_t> out;
@@ -54,6 +125,8 @@
       {"194", 2, Bytes("AB")},
       {"1\r\n9\n4\r", 2, Bytes("AB")},  // CR and LF anywhere
       {"!=3", 1, {0xFF}},
+      {"Za0z_0", 4, {0x23, 0x09, 0xBD, 0x0F}},
+      {"19F", 2, {0x41, 0xF2}},  // the largest third character
       {"000==F!01", 5, {0, 0, 0xFF, 0xFF, 0x40}},
       {"194194", 3, Bytes("ABA")},  // never more than the count
       {"194!=3", 2, Bytes("AB")},
@@ -78,6 +151,13 @@
       {"19 4", 2, zk::kNotFound},   // a blank is not in the alphabet
       {"19\t4", 2, zk::kNotFound},
       {"1!4", 2, zk::kNotFound},    // "!" only opens a group
+      {"1 4", 2, zk::kNotFound},    // any value would fit in the second place
+      {"1/4", 2, zk::kNotFound},    // the neighbours of 0-9, A-Z and a-z
+      {"1:4", 2, zk::kNotFound},
+      {"1@4", 2, zk::kNotFound},
+      {"1[4", 2, zk::kNotFound},
+      {"1`4", 2, zk::kNotFound},
+      {"1{4", 2, zk::kNotFound},
       {"19G", 2, zk::kNotFound},    // 16 x 4096 does not fit in two bytes
       {"!04", 1, zk::kNotFound},    // nor 4 x 64 in one
       {"19", 2, zk::kNotExecuted},  // the input ends inside a group
@@ -98,8 +178,8 @@
     for (size_t size : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(1000), size_t(70001)}) {
       std::vector<uint8_t> in = zktest::RandomBytes(size, uint32_t(size) + 1), out;
       std::vector<uint8_t> text = c.Encode(in);
-      for (uint8_t ch : text) ASSERT_TRUE(ch == '\r' || ch == '\n' || ch == '!' || ch == '_' ||
-                                          ch == '=' || std::isalnum(ch));
+      for (uint8_t ch : text) ASSERT_TRUE(ch == '\r' || ch == '\n' || ch == '!' ||
+                                          kAlphabet.find(char(ch)) != kAlphabet.npos);
       EXPECT_EQ(0, c.Decode(uint32_t(size), text, &out));
       EXPECT_TRUE(out == in) << size;
     }
